Several ways a dialog can fail leave no trace in the log. When a modal popup has no window or QML engine to open in, the caller gets a null pointer and nothing says why. A file or folder dialog that cannot be opened, or that opens without being checked first or without a window, is just as quiet, and so is a built-in dialog that cannot be laid out right to left. Please have each of these cases write a warning that names the dialog and the cause. What callers receive and what users see should stay the same.

The popup path is the clearest case. `Dialogs::open` tests `host.isValid()` and returns `nullptr` without a word. An invalid host means that the window or the QML engine is gone, or was never reachable from the caller's context. `awaitDialogChoice` documents that it yields no value both when a dialog closes without a choice and when it could not open. A question that was never shown therefore looks the same as one the user dismissed, and the log is the natural place to tell them apart.

Take `open` with a default-constructed `DialogHost` and the address of `ConfirmDialog.qml`. Today the result is `nullptr` and no output. With the new lines the result is still `nullptr`, but the log reads "dialog ConfirmDialog.qml could not be made: there is no window to show it over". If the window exists and only the engine is missing, the cause reads "its view has no QML engine". When both are missing I name only the window, because a host without a window is the more basic fault.

`openFileDialog` has the same gap at both ends. A null `dialog`, or one that `qmlEngine` knows nothing about, gives `false` silently, and so does a failed `invokeMethod(dialog, "open")` as far as our own messages go. Calling it with `nullptr` now logs "the file dialog cannot be opened: no dialog was given" and still returns `false`. For the failed `open` call I add the class name from the meta-object. `type` alone can mislead there, since it is probably just one of two fixed names, whereas the class name shows what was actually handed in.

Two more cases in that function are not failures in themselves, but they explain later ones. The probe runs inside a block that compiles Qt's own QML file and shows a snackbar if that fails. If the file is not found at the expected resource path, the check is probably skipped without notice, and a Qt upgrade that moves the file would switch the protection off. I log the type and the path and let the dialog open as it does now. The other case is a dialog that still has no `QQuickWindow` after the fallback through its parent item. A desktop's own dialog may cope with that, so I warn and do not refuse.

In the dressing of Qt's built-in dialog, a missing popup item or engine ends the function early, and the user is left with a partly styled dialog. The mirroring helper is also created and used only `if (setter)`, so a compile error in that small QML text vanishes. I now report the first case with the class name of `impl`, and the second with `mirror.errorString()`. I also record whether `invokeMethod` succeeded, because a helper that exists but cannot be called leaves the dialog just as unmirrored.

While there, I ask `mirror.isError()` before calling `create()`. The file dialog probe already treats `isError()` as the sign of a broken component, and instantiating a component that failed to compile is not something to rely on. When the helper compiles, it is created and invoked as before. When it does not, `setter` stays empty, the warning is written, and the loop that dresses the individual parts still runs.

I considered showing the snackbar for the silent cases too, since the probe failure does so. That would change what users see, and an invalid host may simply belong to a view that closed while a flow was waiting, which is no reason to interrupt anyone. I also prefer plain `qWarning().noquote()` over a new logging category, because the probe already reports that way and one style keeps the output easy to search.

A test can pin this down with `QTest::ignoreMessage`: one call to `open` with an empty host that expects the window message and a null result, and one call to `openFileDialog(nullptr)` that expects its message and `false`. An object that has an engine but no `open` method should produce the message with its class name and also return `false`. The mirroring failure is hard to provoke from outside because the helper's text is fixed, so I would leave that one to review.

@@ -51,8 +51,12 @@
 
 QObject *open(const DialogHost &host, const QUrl &url, const QVariantMap &properties)
 {
-    if (!host.isValid())
+    if (!host.isValid()) {
+        // The caller only learns that there is no popup; the log tells it from a dismissed one.
+        qWarning().noquote() << "dialog" << url.fileName() << "could not be made:"
+                             << (host.window ? "its view has no QML engine" : "there is no window to show it over");
         return nullptr;
+    }
     PopupEscape::install();
     QQuickItem *overlayParent = host.window->contentItem();
     QQmlComponent component(host.engine, url, QQmlComponent::PreferSynchronous);
@@ -260,16 +264,24 @@
     auto *content = impl->property("contentItem").value<QQuickItem *>();
     QQuickItem *item = content ? content->parentItem() : nullptr;
     QQmlEngine *engine = qmlEngine(impl);
-    if (!item || !engine)
-        return;
+    if (!item || !engine) {
+        qWarning().noquote() << impl->metaObject()->className() << "is dressed in part only:"
+                             << (item ? "it has no QML engine" : "its popup item was not found");
+        return;
+    }
     // Rows, bars and layouts that are no controls follow the mirroring, not the locale.
     QQmlComponent mirror(engine);
     mirror.setData("import QtQuick\nQtObject { function mirror(item) {"
                    " item.LayoutMirroring.enabled = true; item.LayoutMirroring.childrenInherit = true } }",
                    QUrl(QStringLiteral("qrc:/qt/qml/Velmora/core/widgets/mirror.qml")));
-    std::unique_ptr<QObject> setter(mirror.create());
-    if (setter)
-        QMetaObject::invokeMethod(setter.get(), "mirror", Q_ARG(QVariant, QVariant::fromValue<QObject *>(item)));
+    std::unique_ptr<QObject> setter;
+    if (!mirror.isError())
+        setter.reset(mirror.create());
+    const bool mirrored = setter
+        && QMetaObject::invokeMethod(setter.get(), "mirror", Q_ARG(QVariant, QVariant::fromValue<QObject *>(item)));
+    if (!mirrored)
+        qWarning().noquote() << impl->metaObject()->className() << "is not mirrored:"
+                             << (setter ? QStringLiteral("the helper could not be called") : mirror.errorString());
     for (QQuickItem *part : impl->findChildren<QQuickItem *>()) {
         if (part->inherits("QQuickFolderBreadcrumbBar"))
             dressPathBar(part);
@@ -311,8 +323,11 @@
 bool openFileDialog(QObject *dialog, const QUrl &folder)
 {
     QQmlEngine *engine = dialog ? qmlEngine(dialog) : nullptr;
-    if (!engine)
+    if (!engine) {
+        qWarning().noquote() << "the file dialog cannot be opened:"
+                             << (dialog ? "it has no QML engine" : "no dialog was given");
         return false;
+    }
     const bool folderPicker = dialog->inherits("QQuickFolderDialog");
     // The file Qt builds on open(), compiled (never made) by the engine that will build it,
     // so the style's variant and every import it needs are resolved here first.
@@ -326,6 +341,9 @@
             showVelmoraSnackbar(dialog, genericErrorText());
             return false;
         }
+    } else {
+        // Another Qt may keep the file elsewhere; a missing piece is then not caught here.
+        qWarning().noquote() << "the" << type << "opens unchecked: there is no" << file;
     }
     // A dialog made before its view joined a window took no window then.
     auto *window = qobject_cast<QQuickWindow *>(dialog->property("parentWindow").value<QWindow *>());
@@ -333,6 +351,8 @@
         if (auto *item = qobject_cast<QQuickItem *>(dialog->parent()); item && item->window()) {
             window = item->window();
             dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(window));
+        } else {
+            qWarning().noquote() << "the" << type << "has no view window to open over";
         }
     }
     // Once made, the dialog answers with the folder it showed last.
@@ -341,6 +361,8 @@
     dialog->setProperty("currentFolder", start);
     auto *keys = new DialogKeysReturn(dialog, keyHolder(window ? window->activeFocusItem() : nullptr, dialog));
     if (!QMetaObject::invokeMethod(dialog, "open")) {
+        qWarning().noquote() << "the" << type << "cannot be opened:" << dialog->metaObject()->className()
+                             << "has no open() that could be called";
         delete keys;
         return false;
     }
